ParseTarget, which reads the target of a CONNECT and of a forwarded request, keeps returning to the question of which of the two it is handling, so the rules for either form are scattered through the function. Make it readable as one set of rules for forwarded requests plus the parsing that both forms share. Accepted targets, refused targets and the parsed values must stay exactly as they are.

ParseTarget handles two target forms: "host:port" for a CONNECT and "http://host[:port][/path]" for a forwarded request. Today it stores the distinction in `tunnel` and consults it three times: to strip the scheme, to decide whether to look for a slash, and, inside the branch for a missing colon, to choose between refusing and port 80. The text also passes through two strings, `rest` and `authority`, and `slash` is compared with `npos` once more to choose `originForm`. None of this is wrong, but a reader who wants to know what a CONNECT may look like has to collect the answer from all of these places.

All the differences belong to the forwarded form: it has a scheme, it may have a path, and it may leave out its port. I can therefore put them in a single block for methods other than CONNECT, which reduces `authority` to the host and optional port and sets `t.port` to 80. After that block both forms are the same kind of string, and the colon search and port parsing apply to either. I considered two separate parsers, but they would both need the port conversion and its range check, which would bring in duplication that the function does not have now.

Two defaults in `Target` carry the rest. `originForm` starts as "/", so only a target with a path has to assign it. `port` already starts at 0, and since the range check refuses an explicit port of 0 or less, a 0 that survives to the end can only mean that no port was named and no fallback applied. The final check can then refuse an empty host and a missing port together, and that is how a CONNECT without a port is still turned away.

With "http://127.0.0.1/p", the present lines give `rest` "127.0.0.1/p", `authority` "127.0.0.1", `originForm` "/p" and port 80. The new lines cut the same string at the slash, and because there is no colon the port stays at the 80 set beforehand, so the result is the same. With CONNECT and "127.0.0.1", the present lines return `nullopt` from the branch for a missing colon; the new lines skip the forwarded block, leave the port at 0 and return `nullopt` at the end.

The case that needs care is "http://127.0.0.1:0/". The fallback of 80 is now in place before the explicit port is read, so the range check has to keep returning at once instead of leaving `t.port` alone; otherwise this target would quietly become port 80. That check stays as it is. A slash in a CONNECT target still gets no special treatment, because the search for it happens only in the forwarded block. The proxy records status 400 for a malformed target, so tests can pin this down from outside: a CONNECT without a port and a forwarded request with port 0 should both give 400, and a forwarded URL without a path should reach the origin server as "/".

@@ -20,29 +20,28 @@
 
 struct Target {
     std::string host;
-    uint16_t port = 0;
-    std::string originForm;  // what the origin server gets as target (forwarding only)
+    uint16_t port = 0;             // 0 means that none is known
+    std::string originForm = "/";  // what the origin server gets as target (forwarding only)
 };
 
 // "host:port" of a CONNECT, or "http://host[:port][/path]" of a forwarded request.
 std::optional<Target> ParseTarget(const RecordedRequest& r) {
-    const bool tunnel = r.method == "CONNECT";
-    std::string rest = r.target;
-    if (!tunnel) {
-        if (rest.rfind("http://", 0) != 0) return std::nullopt;
-        rest.erase(0, 7);
-    }
     Target t;
-    const size_t slash = tunnel ? std::string::npos : rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    t.originForm = slash == std::string::npos ? "/" : rest.substr(slash);
+    std::string authority = r.target;
+    if (r.method != "CONNECT") {
+        if (authority.rfind("http://", 0) != 0) return std::nullopt;
+        authority.erase(0, 7);
+        const size_t slash = authority.find('/');
+        if (slash != std::string::npos) {
+            t.originForm = authority.substr(slash);
+            authority.erase(slash);
+        }
+        // A plain forwarded request falls back to 80, while a CONNECT has to name its port.
+        t.port = 80;
+    }
     const size_t colon = authority.rfind(':');
     t.host = authority.substr(0, colon);
-    if (colon == std::string::npos) {
-        // A CONNECT has to name its port, while a plain forwarded request falls back to 80.
-        if (tunnel) return std::nullopt;
-        t.port = 80;
-    } else {
+    if (colon != std::string::npos) {
         try {
             const int port = std::stoi(authority.substr(colon + 1));
             if (port <= 0 || port > 65535) return std::nullopt;
@@ -51,7 +50,7 @@
             return std::nullopt;
         }
     }
-    if (t.host.empty()) return std::nullopt;
+    if (t.host.empty() || t.port == 0) return std::nullopt;
     return t;
 }
 
